In the collision tests, any test that needs a plain wall facing the player must first set up two end points by hand and then join them. The walk tests repeat the same end coordinates, key code and frame loop. The Walk fixture also keeps its map points in an array of eight with no bounds check, so a map with a fifth wall would write past its end. Let these tests state only what matters: how far away the wall is, its edges and floors, and how long the player walks. Keep every existing check and its expected value.

The tests in this file are about what a wall does to the player, but many of them begin with bookkeeping. A wall straight ahead takes a declaration of two Points from body_point, at 50 and -50 to the left, and then a make_wall call that takes their addresses. The same pair of offsets appears for walls at 20, 30, 60 and -10 ahead, and once more with c.Ahead in the table-driven test. The only number that differs between them is the distance.

The names add to the cost. In NearestFacingBotEdgeWallGivesFloorAndCeiling, the pairs a, b and c are declared in one order and used in the opposite order inside the walls list. To learn that the first wall in the list is the one behind the player, I have to match c1 and c2 back to their declaration. The order matters for what that test shows, since the nearest qualifying wall comes last, so the list itself should carry the distances.

The walk tests repeat themselves in another way. Each wall there runs along one X value from a positive Y to the same negative Y, and each is spelled as two map_point calls inside make_wall. Every walk also sets KeyState[0xC8] and then loops over frame(). The key code and the loop say the same thing each time: the player walks forward for some number of frames.

There is a real weakness under the repetition as well. Walk stores its points in an array of eight, and map_point takes points[point_count++] without looking at the limit. The riser and the far wall use four points, so today's largest map in the walk tests is safe. A map with five walls needs ten points, and the ninth would be written past the end of the array. A test that corrupts its own fixture is an unpleasant thing to track down.

I want one owner for wall end points, shared by both fixtures. Collision gets a deque of Points called points and a small keep function that stores a Point and returns its address. Walk derives from Collision, so map_point can use the same storage, and its own array and counter go away. transform then iterates over the container directly instead of counting indices.

The container has to be chosen with care, because a Wall holds Point1 and Point2 as pointers. A std::vector may move its elements when it grows, which would leave the first wall pointing at freed memory as soon as a later wall is created. Reserving space up front would only bring back a fixed limit. std::deque does not move existing elements on push_back, so the addresses stay valid for the life of the fixture. That reason deserves a short comment beside the member.

On top of keep, wall_ahead takes a distance, the flags and the optional floors. It puts Point1 at 50 to the left and Point2 at 50 to the right, which is the order that all the replaced calls use. The order decides which side is the front, so the helper must fix it in one place and the comment must say which way the wall faces. A negative distance still works and gives a wall behind the player, as the first wall in NearestFacingBotEdgeWallGivesFloorAndCeiling needs.

I considered giving wall_ahead more parameters so that it could also cover reversed walls or walls off to one side. That would turn a readable call into a row of numbers, and the unusual geometry is exactly what such a test is about. Those walls are better built from body_point and make_wall directly, so both functions stay as they are.

For the walks, wall_facing_west takes the X value, the reach on either side, the flags and an optional bottom floor. The reach has to stay a parameter, because WalkingAtAWallAtAnAngleSlidesAlongIt uses 1000 while the others use 200. It sits on map_point, so the conversion to Fixed stays in one function.

walk takes a number of frames, holds the key, runs frame() that many times and returns the sum of the pushes. Two tests look at the player after each frame, and they can call walk(1) inside their own loops. The key is then set again before every frame, but it is set to the value it already holds. In FromBehindThePlayerWalksThroughTheWall the lone player_control() call must still come before the first walk, because today it runs before the key goes down.

One example is ANonPushingPassStillFindsTheFloor. At present it builds a wall with WALL_VISIBLE | WALL_BOTEDGE, which is 0x09, then sets WALL_TOPEDGE afterwards to reach 0x0D, and assigns TopFloor separately. make_wall already accepts a top floor, so that detour is unnecessary. With wall_ahead(20, WALL_VISIBLE | WALL_BOTEDGE | WALL_TOPEDGE, &high, &roof), the wall has flags 0x0D, BotFloor at high and TopFloor at roof from the start. It is the same wall when pass sees it.

A second example is the riser in the low-wall walk. Today its ends are map_point(100, 200) and map_point(100, -200). wall_facing_west(100, 200, ...) stores the points (100, 200) and (100, -200) in the same roles, and the test still lowers Top to F(32) itself. Fourteen calls of walk(1) followed by walk(10) make the same 24 frames as the two loops do now, so the expected positions of 224 and then 350 are untouched.

The storage grows in two tests that build walls in a loop. CeilingOnlyWithItsOwnRoomsFloor makes two walls in each of two rounds, so it ends with eight stored points, and the table-driven test stores one pair per row. Points left from earlier rounds are harmless there, because pass only visits the walls that it is given. I therefore see no need to clear the container in SetUp.

No new test case is needed, since the behaviour under test does not change and the existing checks are what has to hold. The push to 50, the choice of low and roof, the lack of pushes in the last pass and the stopping points of the walks all keep their expected values. The only check I reword is the push count in WalkingAtAWallStopsThePlayer50FromIt, which can compare the result of walk(12) with 0 directly. EXPECT_GT evaluates its arguments once, so the walk runs only once. The one new dependency is the standard deque header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "test_platform.h"
@@ -71,12 +72,23 @@
         collision_end(&state);
         return false;
     }
+    Point* keep(const Point& p) {
+        points.push_back(p);
+        return &points.back();
+    }
+    // A wall square across the heading, from 50 to the left to 50 to the right. It faces
+    // a player who stands before it; a negative `ahead` puts it behind the player.
+    Wall wall_ahead(double ahead, uint16_t flags, Floor* bot = nullptr, Floor* top = nullptr) {
+        Point* left = keep(body_point(ahead, 50));
+        Point* right = keep(body_point(ahead, -50));
+        return make_wall(left, right, flags, bot, top);
+    }
     Floor low = floor_at(0), high = floor_at(32), roof = floor_at(200);
+    std::deque<Point> points; // walls hold pointers into it, so its elements must not move
 };
 
 TEST_F(Collision, NearVisibleWallPushesThePlayerTo50) {
-    Point p1 = body_point(30, 50), p2 = body_point(30, -50); // straight ahead, facing us
-    std::vector<Wall> walls = {make_wall(&p1, &p2, WALL_VISIBLE)};
+    std::vector<Wall> walls = {wall_ahead(30, WALL_VISIBLE)};
     ThePlayer.X = F(1000);
     ThePlayer.Y = F(7);
     EXPECT_TRUE(pass(walls));
@@ -104,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        Point p1 = body_point(c.Ahead, 50), p2 = body_point(c.Ahead, -50);
-        std::vector<Wall> walls = {make_wall(&p1, &p2, c.Flags)};
+        std::vector<Wall> walls = {wall_ahead(c.Ahead, c.Flags)};
         walls[0].Bot = F(c.Bot);
         walls[0].Top = F(c.Top);
         EXPECT_EQ(pass(walls), c.Push) << c.Name;
@@ -114,13 +125,10 @@
 }
 
 TEST_F(Collision, NearestFacingBotEdgeWallGivesFloorAndCeiling) {
-    Point a1 = body_point(20, 50), a2 = body_point(20, -50);
-    Point b1 = body_point(60, 50), b2 = body_point(60, -50);
-    Point c1 = body_point(-10, 50), c2 = body_point(-10, -50); // behind the player
     std::vector<Wall> walls = {
-        make_wall(&c1, &c2, WALL_BOTEDGE | WALL_TOPEDGE, &high, &high),
-        make_wall(&b1, &b2, WALL_BOTEDGE | WALL_TOPEDGE, &high, &roof),
-        make_wall(&a1, &a2, WALL_BOTEDGE | WALL_TOPEDGE, &low, &roof),
+        wall_ahead(-10, WALL_BOTEDGE | WALL_TOPEDGE, &high, &high), // behind the player
+        wall_ahead(60, WALL_BOTEDGE | WALL_TOPEDGE, &high, &roof),
+        wall_ahead(20, WALL_BOTEDGE | WALL_TOPEDGE, &low, &roof),
     };
     EXPECT_FALSE(pass(walls));
     EXPECT_EQ(ThePlayer.FloorBelow, &low);
@@ -128,15 +136,13 @@
 }
 
 TEST_F(Collision, CeilingOnlyWithItsOwnRoomsFloor) {
-    Point a1 = body_point(20, 50), a2 = body_point(20, -50);
-    Point b1 = body_point(60, 50), b2 = body_point(60, -50);
     // The nearest floor comes from a wall without a ceiling; the ceiling from a farther
     // wall stays only when that wall's bottom floor is the floor found.
     for (Floor* far_floor : {&high, &low}) {
         ThePlayer.CeilingAbove = nullptr;
         std::vector<Wall> walls = {
-            make_wall(&b1, &b2, WALL_BOTEDGE | WALL_TOPEDGE, far_floor, &roof),
-            make_wall(&a1, &a2, WALL_BOTEDGE, &low),
+            wall_ahead(60, WALL_BOTEDGE | WALL_TOPEDGE, far_floor, &roof),
+            wall_ahead(20, WALL_BOTEDGE, &low),
         };
         EXPECT_FALSE(pass(walls));
         EXPECT_EQ(ThePlayer.FloorBelow, &low);
@@ -184,10 +190,8 @@
 }
 
 TEST_F(Collision, ANonPushingPassStillFindsTheFloor) {
-    Point a1 = body_point(20, 50), a2 = body_point(20, -50);
-    std::vector<Wall> walls = {make_wall(&a1, &a2, WALL_VISIBLE | WALL_BOTEDGE, &high)};
-    walls[0].Flags |= WALL_TOPEDGE;
-    walls[0].TopFloor = &roof;
+    std::vector<Wall> walls = {
+        wall_ahead(20, WALL_VISIBLE | WALL_BOTEDGE | WALL_TOPEDGE, &high, &roof)};
     EXPECT_FALSE(pass(walls, false));
     EXPECT_EQ(ThePlayer.FloorBelow, &high);
     EXPECT_EQ(ThePlayer.CeilingAbove, &roof);
@@ -202,17 +206,21 @@
         ThePlayer.FloorBelow = &low;
     }
     Point* map_point(int32_t x, int32_t y) {
-        Point& p = points[point_count++];
-        p = {};
+        Point p = {};
         p.X = F(x);
         p.Y = F(y);
-        return &p;
+        return keep(p);
+    }
+    // A wall along X = x from Y = reach to Y = -reach, facing west.
+    Wall wall_facing_west(int32_t x, int32_t reach, uint16_t flags, Floor* bot = nullptr) {
+        Point* north = map_point(x, reach);
+        Point* south = map_point(x, -reach);
+        return make_wall(north, south, flags, bot);
     }
     // The movement frame of the player's position and heading, as the transform gives it.
     void transform() {
         const Player& pl = ThePlayer;
-        for (int i = 0; i < point_count; ++i) {
-            Point& p = points[i];
+        for (Point& p : points) {
             Fixed dx = p.X - pl.X, dy = p.Y - pl.Y;
             p.BodyAhead = fixed_mul(dx, pl.MoveCos) - fixed_mul(dy, pl.MoveSin);
             p.BodyLeft = fixed_mul(dx, pl.MoveSin) + fixed_mul(dy, pl.MoveCos);
@@ -231,42 +239,42 @@
         }
         return pushes;
     }
-    Point points[8] = {};
-    int point_count = 0;
+    // Walks forward, the key held down, for this many frames; returns the pushes taken.
+    int walk(int frames) {
+        KeyState[0xC8] = 1;
+        int pushes = 0;
+        for (int i = 0; i < frames; ++i) pushes += frame();
+        return pushes;
+    }
     std::vector<Wall> walls;
 };
 
 TEST_F(Walk, WalkingAtAWallStopsThePlayer50FromIt) {
     // A wall along X = 100 facing west, toward the player who walks east.
-    walls = {make_wall(map_point(100, 200), map_point(100, -200), WALL_VISIBLE)};
-    KeyState[0xC8] = 1;
-    int pushes = 0;
-    for (int i = 0; i < 12; ++i) pushes += frame();
-    EXPECT_GT(pushes, 0);
+    walls = {wall_facing_west(100, 200, WALL_VISIBLE)};
+    EXPECT_GT(walk(12), 0);
     EXPECT_EQ(ThePlayer.X, F(50));
     EXPECT_EQ(ThePlayer.Y, 0);
 }
 
 TEST_F(Walk, WalkingAtAWallAtAnAngleSlidesAlongIt) {
-    walls = {make_wall(map_point(100, 1000), map_point(100, -1000), WALL_VISIBLE)};
+    walls = {wall_facing_west(100, 1000, WALL_VISIBLE)};
     ThePlayer.Heading = 30;
-    KeyState[0xC8] = 1;
-    for (int i = 0; i < 20; ++i) frame();
+    walk(20);
     EXPECT_NEAR(real(ThePlayer.X), 50, 0.01);
     EXPECT_GT(real(ThePlayer.Y), 100); // still moving north along the wall
 }
 
 TEST_F(Walk, FromBehindThePlayerWalksThroughTheWall) {
-    walls = {make_wall(map_point(100, 200), map_point(100, -200), WALL_VISIBLE)};
+    walls = {wall_facing_west(100, 200, WALL_VISIBLE)};
     ThePlayer.X = F(200);
     ThePlayer.Heading = 180;
     player_control();
-    KeyState[0xC8] = 1;
     // Never held back: once through, the wall's front is behind the player and only
     // speeds it on its way.
     for (int i = 0; i < 12; ++i) {
         Fixed x = ThePlayer.X;
-        frame();
+        walk(1);
         EXPECT_LT(ThePlayer.X, x) << i;
     }
     EXPECT_LT(ThePlayer.X, F(20));
@@ -275,17 +283,14 @@
 TEST_F(Walk, LowWallIsSteppedOverAndTheFloorBehindItTakesOver) {
     // A riser 32 high at X = 100 (facing west) in front of a higher floor that ends at
     // the far wall at X = 400.
-    Wall riser =
-        make_wall(map_point(100, 200), map_point(100, -200), WALL_VISIBLE | WALL_BOTEDGE, &low);
+    Wall riser = wall_facing_west(100, 200, WALL_VISIBLE | WALL_BOTEDGE, &low);
     riser.Top = F(32);
-    Wall far =
-        make_wall(map_point(400, 200), map_point(400, -200), WALL_VISIBLE | WALL_BOTEDGE, &high);
+    Wall far = wall_facing_west(400, 200, WALL_VISIBLE | WALL_BOTEDGE, &high);
     walls = {riser, far};
-    KeyState[0xC8] = 1;
     std::vector<Floor*> below;
     std::vector<double> eye;
     for (int i = 0; i < 14; ++i) {
-        frame();
+        walk(1);
         below.push_back(ThePlayer.FloorBelow);
         eye.push_back(real(ThePlayer.Height));
     }
@@ -294,7 +299,7 @@
     EXPECT_EQ(below[6], &high); // X = 112
     EXPECT_GE(eye[7], 96);      // the eye is lifted onto the higher floor
     EXPECT_EQ(ThePlayer.X, F(224));
-    for (int i = 0; i < 10; ++i) frame();
+    walk(10);
     EXPECT_EQ(ThePlayer.X, F(350)); // the far wall stands above the higher floor's eye
 }
 
